Face names that Win32 code uses freely, but that name no font family, are passed to font matching as if they did. "Fixedsys" with no pitch or family bits gives the matcher no hint that a monospaced font is meant. "MS Shell Dlg", "MS Serif", "Courier New CE" and "@MS Gothic" are missed in the same way. Win32's built-in names should select the sans, serif or monospaced font they stand for, whatever pitch and family the caller gives. The script variants of Arial, Courier New and Times New Roman, and names with a leading "@", should select the plain family. The logical font must still report the caller's own record.

At present `resolve` copies the face name from `log_` into `request.family` and the pitch and family bits into `request.pitchAndFamily`, and passes both to `matchFontFile`. The only processing of the name is the conversion to UTF-8. That is right for a name like "DejaVu Sans", which is a family that fontconfig can look up. It is wrong for names that exist only because Win32 defines them.

There are three groups of such names. "System", "Fixedsys", "Terminal", "MS Sans Serif", "MS Serif", "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2" are built-in or logical names, and a machine that uses fontconfig normally has no family called that. "Arial CE" and its relatives are a real family plus a script, dating from when a font was chosen per code page. A leading "@" asks for the vertical variant of the family whose name follows it.

The matcher treats an unknown name as a missing family and answers with the nearest font, which is probably a proportional sans when the caller gives no bits. For "MS Shell Dlg" that is nearly right by luck. For "Fixedsys", "Terminal" or "Courier New CE" it is probably wrong in a way that shows, because columns of text no longer line up. The name says which font is wanted, but that information is lost before the match.

The request type already has what I need: an empty family means that the pitch and family bits choose the font. So each built-in name can be translated into an empty name plus the right bits, and no concrete font has to be named in the code. That matters because the set of installed fonts varies, and tests pin their own set, in which "monospace" and "sans-serif" are defined by the pinned files. A table that mapped "Fixedsys" to a particular family would fail wherever that family is absent.

Take a record whose `lfFaceName` is "Fixedsys" and whose `lfPitchAndFamily` is 0. Under the present lines the request has the family "Fixedsys" and the bits 0, so nothing in it says monospaced. With the change the family is empty and the bits are `FF_MODERN | FIXED_PITCH`, which is 0x31, and those bits ask for the monospaced family. For "Courier New CE" with the bits 0, the request's family is "Courier New CE" today and becomes "Courier New", while the bits stay 0.

For the built-in names I let the table's bits replace the caller's instead of filling them in only when they are zero. Code that asks for "Fixedsys" often carries leftover bits, and on Win32 a face name weighs more than the family bits. Filling in only the zero case would leave "Fixedsys" with `FF_SWISS` asking for a sans font, which contradicts the name. The script variants are different: once the suffix is gone, a real family name is left, so the caller's bits stay and the request equals the one for the plain name.

I keep the script variants to three families and five suffixes, and compare the whole name. Stripping a trailing " Greek" or " CE" from any name would be shorter, but it could damage a real family whose name happens to end that way. Comparing against the fifteen combinations costs some short string building, which does not matter because it happens only when a font is matched and not when text is drawn. The comparison uses `equalsNoCase`, since Win32 face names ignore case and "arial ce" is as valid as "Arial CE".

The "@" is dropped first, so that whatever follows it goes through the same rules: "@MS Gothic" becomes "MS Gothic", and "@System" is treated as "System". I require at least one character after the sign, so a name that is just "@" is passed on as it stands. Dropping the sign only selects the family; it does not turn any glyphs, and the comment on the function says so.

The translation must not be written into `log_`. `logFont()` returns that record, and a program that reads back its font expects the name it wrote. It would also be wrong to translate in the constructor for the same reason. So `matchingRecord` returns a copy, and `resolve` builds the request from the copy. The weight and the italic flag are the same in both records, but reading the whole request from one record makes it clear which one the match follows.

`FontFace::open` also takes a `LOGFONTW`, and today it gets `log_`. The face keeps a request of its own and looks for stand-in fonts when it lacks a character, probably with the name and bits from that record. If it still received "Fixedsys", the first match would be monospaced but the stand-ins would be sorted for the unknown name. It therefore gets the translated copy as well. The face is shared through the cache, so I should check that the key holds neither the name nor the bits; it probably consists of the file, the size and the style, in which case "Fixedsys" and an unnamed monospaced request share one face.

Writing the name back needs some care with the array, because `faceName` accepts a `lfFaceName` that is full and has no terminator. Every translated name is either the old name or shorter than it, so it always fits into `LF_FACESIZE` units. `setFaceName` copies it and fills the rest with zeros, so nothing of the old name remains after a shorter one. A full array with an unchanged name is copied back unit for unit, and `faceName` reads it the same way again.

One result changes that someone could notice: if a machine does have a family called "Terminal" or "MS Sans Serif", it is no longer selected by that name. I accept this, because these names are meant as roles, and the fonts that carry them are mostly old bitmap fonts in a few fixed sizes. I leave plain "Courier" out of the table, since it is a real family that fontconfig probably already knows how to replace. Names outside the three groups give the same request as before.

A test with the pinned fonts should create "Fixedsys" with the bits 0 and expect the same face as an unnamed record with `FF_MODERN | FIXED_PITCH` at the same height. It should repeat this with `FF_SWISS` to pin that the name wins, and with "fixedsys" to pin the case rule. "MS Shell Dlg" should give the sans face even with `FF_MODERN`. "Courier New CE" and "@Courier New" should each give the face of "Courier New". Finally, `logFont().lfFaceName` should still read "Fixedsys" after the match, with the caller's bits beside it.

@@ -1,6 +1,9 @@
-// Logical fonts: matching a LOGFONTW to a face once, the shared faces, and the stock fonts.
+// Logical fonts: matching a LOGFONTW to a face once, the Win32 face names that are no font family,
+// the shared faces, and the stock fonts.
 #include "platform/text/LogicalFont.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,30 @@
   defaultGui = 17
 };
 
+// A face name that Win32 itself defines and that fontconfig knows no family for. It stands for the
+// generic family its bits choose, whatever pitch and family the caller's record gives.
+struct BuiltInName {
+  const char16_t* name;
+  BYTE pitchAndFamily;
+};
+
+constexpr BuiltInName builtInNames[] = {
+    {u"System", FF_SWISS | VARIABLE_PITCH},
+    {u"MS Sans Serif", FF_SWISS | VARIABLE_PITCH},
+    {u"Helv", FF_SWISS | VARIABLE_PITCH},
+    {u"MS Shell Dlg", FF_SWISS | VARIABLE_PITCH},
+    {u"MS Shell Dlg 2", FF_SWISS | VARIABLE_PITCH},
+    {u"MS Serif", FF_ROMAN | VARIABLE_PITCH},
+    {u"Tms Rmn", FF_ROMAN | VARIABLE_PITCH},
+    {u"Fixedsys", FF_MODERN | FIXED_PITCH},
+    {u"Terminal", FF_MODERN | FIXED_PITCH},
+};
+
+// Win32 also offers these families once per script, as in "Arial CE". Only these: another family's
+// name may really end in such a word.
+constexpr const char16_t* scriptFamilies[] = {u"Arial", u"Courier New", u"Times New Roman"};
+constexpr const char16_t* scriptSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
 using FaceKey = std::tuple<std::string, int, LONG, int, int>;
 
 // Faces shared between logical fonts. The lock guards both the map and `generation`, the font set
@@ -43,6 +70,43 @@
   for (int i = 0; i < LF_FACESIZE && log.lfFaceName[i]; ++i)
     name += log.lfFaceName[i];
   return name;
+}
+
+// `name` has at most LF_FACESIZE units; the rest of the array becomes zero.
+void setFaceName(LOGFONTW* log, const std::u16string& name) {
+  WCHAR* end = std::copy(name.begin(), name.end(), log->lfFaceName);
+  std::fill(end, std::end(log->lfFaceName), u'\0');
+}
+
+// "Arial" for "Arial CE" and the like; any other name as it is.
+std::u16string withoutScript(const std::u16string& name) {
+  for (const char16_t* family : scriptFamilies) {
+    for (const char16_t* suffix : scriptSuffixes) {
+      if (equalsNoCase(name, std::u16string(family) + suffix))
+        return family;
+    }
+  }
+  return name;
+}
+
+// The record to match a font for: the caller's, with a name that is no font family replaced by the
+// family it means, or by no name and the bits of a generic family.
+LOGFONTW matchingRecord(const LOGFONTW& log) {
+  LOGFONTW wanted = log;
+  std::u16string name = faceName(log);
+  // "@family" asks for the vertical variant. The family is found; its glyphs are not turned.
+  if (name.size() > 1 && name[0] == u'@')
+    name.erase(0, 1);
+  name = withoutScript(name);
+  for (const BuiltInName& builtIn : builtInNames) {
+    if (equalsNoCase(name, builtIn.name)) {
+      name.clear();
+      wanted.lfPitchAndFamily = builtIn.pitchAndFamily;
+      break;
+    }
+  }
+  setFaceName(&wanted, name);  // never longer than the caller's name
+  return wanted;
 }
 
 }  // namespace
@@ -112,11 +176,13 @@
   // Read before matching: should the font set change meanwhile, the older number is stored and
   // face() matches again.
   unsigned generation = fontSetGeneration();
+  // log_ stays as the caller wrote it, since logFont() answers it.
+  const LOGFONTW wanted = matchingRecord(log_);
   FontRequest request;
-  request.family = toU8(faceName(log_));
-  request.weight = log_.lfWeight;
-  request.italic = log_.lfItalic != 0;
-  request.pitchAndFamily = log_.lfPitchAndFamily;
+  request.family = toU8(faceName(wanted));
+  request.weight = wanted.lfWeight;
+  request.italic = wanted.lfItalic != 0;
+  request.pitchAndFamily = wanted.lfPitchAndFamily;
   FontFile file;
   if (!matchFontFile(request, &file, error))
     return false;
@@ -134,7 +200,7 @@
   }
   auto it = cache.faces.find(key);
   if (it == cache.faces.end()) {
-    std::shared_ptr<FontFace> face = FontFace::open(file, log_, error);
+    std::shared_ptr<FontFace> face = FontFace::open(file, wanted, error);
     if (!face)
       return false;
     it = cache.faces.emplace(key, std::move(face)).first;
